The Orrin register model tests leave one of the four protection areas nearly unproved. DCRP1 is only ever set to reversed units, where it must be ignored, so a model that never consulted it would still pass. Nothing says what two adjoining WP areas answer for a range that crosses from one to the other. Decoded addresses are compared for DCRP0 alone, including after a decode whose image lacks the block. Please cover DCRP1 catching ranges, both DCRP areas with a gap, adjoining WP areas, and the decoded addresses of all four areas.

The model has four areas, and the tests should be able to tell them apart. At present DCRP1 appears in the case "end below start counts for nothing", which puts area(5, 4) at offset 8 and expects every query to answer 1. That is a good check that reversed units are ignored, but a model that never looks at DCRP1 answers 1 there too. The table needs a case in which DCRP1 is the area that catches the range.

The second gap concerns addresses. AreasKeepTheirBoundsWhenTheBlockIsMissing reads dcrpArea(0) and compares its start and end, and it does so only after the second decode. Its first image gives units to offset 4 only, so the other three area words stay erased. If the model mixed up two of those fields, or cleared WP0 when the block is missing, this test would not notice.

For the ranges I stay with the existing table, because each case already pairs words with queries and runs on a fresh model. I give Case a further member that maps a word's offset to the first and last address its area must have. Keying it by offset matches the words map, so a reader can set area(8, 9) at offset 8 against the addresses listed for offset 8. The member defaults to empty, so cases that only care about the answers stay as they are. I leave the reversed areas without expected addresses, since what matters about them is that they do not count.

The comparison itself goes into one helper, because both tests need it. It turns the offset into the right call: 4 and 8 become dcrpArea(0) and dcrpArea(1), and 12 and 16 become wpArea(0) and wpArea(1). The alternative is eight separate EXPECT_EQ statements each time the four areas are compared, which is long and easy to copy wrongly. The helper compares the hex texts, so a failure shows addresses instead of large decimal numbers, and a trace names the offset.

Take DCRP1 with units 8 to 9. The area runs from kFlash + 0x2000 to kFlash + 0x27FF. The range from 0x1FFF to 0x2000 touches only its first byte and the range from 0x27FF to 0x2800 only its last byte, and both must answer 0. The neighbouring ranges that end at 0x1FFF or begin at 0x2800 must answer 1. A model that skipped DCRP1 would give 1 for all four queries, so the two touching ranges would fail, whereas the reversed case passes with such a model. A further case sets DCRP0 to unit 1 and DCRP1 to units 4 to 5, and asks about the gap from 0x800 to 0xFFF. That range must answer 1, which rules out treating the two areas as one stretch from the lower start to the higher end.

For WP the rule is containment, and isOutsideWpAreas is documented as answering 0 when one area holds the whole range. With WP0 at units 2 to 3 and WP1 at units 4 to 5, the two areas together cover 0x800 to 0x17FF without a hole. Each half alone answers 0, but 0xC00 to 0x13FF lies partly in each area, so it answers 1, and so does the full 0x800 to 0x17FF. This is easy to get wrong in a later rewrite that merges neighbours, so I note it in the comment above the table.

The eight-bit case also gets its addresses, kFlash + 0x3F800 to kFlash + 0x3FFFF for WP0. Its queries already show that the range is held and that the next 2 KB are not. The stored end would show directly if it were ever cut to the 64 KB flash size.

In the missing-block test I give the four areas different units: 1 to 2, 4 to 5, 8 to 11 and 16 to 31. I compare the addresses after the first decode and again after the image without the block at kBase. The first comparison matters, because otherwise a wrong decode would look like a failure to keep the areas. For DCRP0 the expected values remain kFlash + 0x400 and kFlash + 0xBFF, so the present check survives with the same numbers, and WP1, for example, must still run from kFlash + 0x4000 to kFlash + 0x7FFF.

All of these expectations rest on 1 KB units, inclusive ends and the documented meaning of the two queries. The one point I infer is that the model probably keeps WP areas across a missing block in the same way as it keeps DCRP0, since the present test describes that decode as leaving the areas alone. Nothing in the model needs to change.

@@ -13,6 +13,23 @@
 
 class OrrinModel : public ShippedFamilyData {};
 
+// First and last address of an area, both inside it.
+struct Span {
+    quint32 start, end;
+};
+
+// Compares areas with the spans given under the offsets of their words: 4 and 8 for DCRP0 and
+// DCRP1, 12 and 16 for WP0 and WP1.
+void expectSpans(const RegisterInfo_Orrin& m, const std::map<int, Span>& spans)
+{
+    for (const auto& [offset, span] : spans) {
+        SCOPED_TRACE("word at offset " + std::to_string(offset));
+        const ProtectArea a = offset < 12 ? m.dcrpArea(offset / 4 - 1) : m.wpArea(offset / 4 - 3);
+        EXPECT_EQ(hex(a.startAddress), hex(span.start));
+        EXPECT_EQ(hex(a.endAddress), hex(span.end));
+    }
+}
+
 } // namespace
 
 TEST_F(OrrinModel, ImagesToAreasAndAnswers)
@@ -26,6 +43,7 @@
         const char* what;
         std::map<int, quint32> words;  // offset -> word over the shipped reset values
         std::vector<Query> queries;
+        std::map<int, Span> spans = {};  // offset of the word -> addresses of its area, where checked
     };
     // Start 0xFF and end 0 switch an area off; the offsets 4, 8, 12 and 16 hold DCRP0, DCRP1, WP0
     // and WP1.
@@ -36,6 +54,8 @@
     // outside. Reversed units 5 and 4 give 0x1400 to 0x13FF, which a bare overlap test would find
     // inside 0x1000 to 0x17FF, so the order has to be checked as well. Units 0xFE to 0xFF reach
     // 0x3FFFF although the model is set up for 64 KB: areas are not cut to the flash size.
+    // Adjoining WP areas do not add up: units 2 to 3 and 4 to 5 cover 0x800 to 0x17FF between them,
+    // but neither holds the whole of 0xC00 to 0x13FF.
     const std::vector<Case> cases = {
         {"as shipped", {}, {{kFlash, kFlash + 0x7FF, 1, 1}, {kFlash + 0xF800, kFlash + 0xFFFF, 1, 1}}},
         {"DCRP0 unit 3 only", {{4, area(3, 3)}},
@@ -47,7 +67,20 @@
         {"end below start counts for nothing", {{8, area(5, 4)}, {12, area(9, 8)}},
          {{kFlash + 0x1000, kFlash + 0x17FF, 1, 1}, {kFlash + 0x2000, kFlash + 0x27FF, 1, 1}}},
         {"eight-bit units reach 256 KB", {{12, area(0xFE, 0xFF)}},
-         {{kFlash + 0x3F800, kFlash + 0x3FFFF, 1, 0}, {kFlash + 0x40000, kFlash + 0x407FF, 1, 1}}},
+         {{kFlash + 0x3F800, kFlash + 0x3FFFF, 1, 0}, {kFlash + 0x40000, kFlash + 0x407FF, 1, 1}},
+         {{12, {kFlash + 0x3F800, kFlash + 0x3FFFF}}}},
+        {"DCRP1 units 8 to 9 only", {{8, area(8, 9)}},
+         {{kFlash + 0x1C00, kFlash + 0x1FFF, 1, 1}, {kFlash + 0x1FFF, kFlash + 0x2000, 0, 1},
+          {kFlash + 0x27FF, kFlash + 0x2800, 0, 1}, {kFlash + 0x2800, kFlash + 0x2FFF, 1, 1}},
+         {{8, {kFlash + 0x2000, kFlash + 0x27FF}}}},
+        {"gap between the DCRP areas", {{4, area(1, 1)}, {8, area(4, 5)}},
+         {{kFlash + 0x400, kFlash + 0x7FF, 0, 1}, {kFlash + 0x800, kFlash + 0xFFF, 1, 1},
+          {kFlash + 0x1000, kFlash + 0x17FF, 0, 1}},
+         {{4, {kFlash + 0x400, kFlash + 0x7FF}}, {8, {kFlash + 0x1000, kFlash + 0x17FF}}}},
+        {"adjoining WP areas", {{12, area(2, 3)}, {16, area(4, 5)}},
+         {{kFlash + 0x800, kFlash + 0xFFF, 1, 0}, {kFlash + 0x1000, kFlash + 0x17FF, 1, 0},
+          {kFlash + 0xC00, kFlash + 0x13FF, 1, 1}, {kFlash + 0x800, kFlash + 0x17FF, 1, 1}},
+         {{12, {kFlash + 0x800, kFlash + 0xFFF}}, {16, {kFlash + 0x1000, kFlash + 0x17FF}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +92,7 @@
         for (const auto& [offset, word] : c.words)
             words[offset] = word;
         ASSERT_EQ(m.decodeOptionBytes({{kBase, block(kBase, 32, words)}}), 1);
+        expectSpans(m, c.spans);
         for (const Query& q : c.queries) {
             SCOPED_TRACE(hex(q.start) + ".." + hex(q.end));
             EXPECT_EQ(m.isOutsideDcrpAreas(q.start, q.end, 0), q.dcrp);
@@ -73,10 +107,21 @@
     ASSERT_EQ(m.loadXml(), 1);
     // The range is the whole address space, so any area that counted would be overlapped.
     EXPECT_EQ(m.isOutsideDcrpAreas(0, 0xFFFFFFFFu, 0), 1) << "nothing before the first decode";
-    ASSERT_EQ(m.decodeOptionBytes({{kBase, block(kBase, 32, {{0, 0xA5}, {4, area(1, 2)}})}}), 1);
+    // Four different areas, so one that is cleared or takes another's bounds shows. Units 1 to 2
+    // give 1 * 0x400 and 3 * 0x400 - 1.
+    const std::map<int, quint32> words = {
+        {0, 0xA5u}, {4, area(1, 2)}, {8, area(4, 5)}, {12, area(8, 11)}, {16, area(16, 31)}};
+    const std::map<int, Span> spans = {{4, {kFlash + 0x400, kFlash + 0xBFF}},
+                                       {8, {kFlash + 0x1000, kFlash + 0x17FF}},
+                                       {12, {kFlash + 0x2000, kFlash + 0x2FFF}},
+                                       {16, {kFlash + 0x4000, kFlash + 0x7FFF}}};
+    ASSERT_EQ(m.decodeOptionBytes({{kBase, block(kBase, 32, words)}}), 1);
+    {
+        SCOPED_TRACE("after the first decode");
+        expectSpans(m, spans);
+    }
     // The image has no block at kBase, yet the decode reports 1 and leaves the areas alone.
     ASSERT_EQ(m.decodeOptionBytes({{0x1FFFF800u, block(0x1FFFF800u, 16, {})}}), 1);
-    // Still the bounds of units 1 to 2 from the first decode: 1 * 0x400 and 3 * 0x400 - 1.
-    EXPECT_EQ(m.dcrpArea(0).startAddress, kFlash + 0x400);
-    EXPECT_EQ(m.dcrpArea(0).endAddress, kFlash + 0xBFF);
+    SCOPED_TRACE("after the decode without the block");
+    expectSpans(m, spans);
 }
